Several colour transforms of the region classes overwrite a sample and then read the neighbouring planes as if nothing had been written. If a caller passes one plane as both outer planes, for example to `DifferenzZurReferenz`, that plane is transformed twice and the result is wrong. Other transforms avoid this only through hand-made copies, so correctness rests on the statement order in each formula. Each transform should compute its results from the three samples as they were before the call. Results for three separate planes, return codes and signatures must stay as they are, and a reference plane must still not be written.

The transforms all go through `Flaeche`, which calls `f(pp[x], qq[x], rr[x])` for each pixel and hands the samples over as references into the planes. The lambda then reads and writes the image directly. Nothing separates the old samples of a pixel from the new ones, so every formula has to work out for itself which values it may still read after its first assignment.

The formulas deal with this in different ways. `PaarDifferenzen` and `GegenfarbenTransformation` copy all three samples into `p0`, `q0` and `r0` first. `GegenfarbenRuecktransformation` keeps only `q0`, because Q is needed once more after it has been replaced. `AbweichungVomMittelwert` fixes the mean before the first write and then reads each plane just before overwriting it. `HalbeDifferenzZurReferenz` and the two `CBereich_Offset` methods take no copies at all. Each of these is correct for three separate planes, but a reordered or extended line can break one of them without any warning.

The variants without copies also have a visible fault when one plane fills both outer roles. Take `DifferenzZurReferenz` with the same matrix as `a` and `b`, a sample of 3000, a reference of 1001 and a maximum of 4095. `grau` is 4096, so the first assignment stores 3000 - 1001 + 4096 = 6095. The second assignment reads that 6095 through `B` and stores 6095 - 1001 + 4096 = 9190. The plane has been shifted twice, although each formula taken alone is right.

The inverse fails in the same way. `SummeMitReferenz` on a stored 6095 with the same reference first restores 3000. It then computes 3000 + 1001 - 4096 = -95 from the restored value, and the limit turns this into 0. The halved pair behaves alike: `HalbeDifferenzZurReferenz` with 3000 against 1001 gives 3047 on the first write and 2048 + (3047 - 1001) / 2 = 3071 on the second.

The cause is the contract between `Flaeche` and its functor, so that is where I want to solve it. The functor will receive a small value type, `Tripel`, with the three samples as `int`, and will return another `Tripel`. `Flaeche` reads all three samples, calls the functor and only then stores the results. A formula can then no longer see a sample that its own pixel has already replaced. In the first example both outer results are computed from 3000, both are 6095, and writing the same value twice does no harm.

The obvious smaller remedy is to add `p0`, `q0` and `r0` to the methods that lack them. That would mend today's cases, but it leaves the rule as something every future formula has to remember. Refusing a plane that appears twice is the other option, but it would turn a meaningful request into an error code and add a refusal that callers do not know. Passing values removes the hazard and also makes the existing copies unnecessary.

The reference plane needs care. `DifferenzZurReferenz` takes `ref` as const, and `Flaeche` already selects a const pointer for it through `Q2`. With a returned triple, the store to `qq[x]` must not exist for a const plane, so I put it under `if constexpr (!std::is_const_v<Q2>)`. The two halved-difference methods leave Q unchanged today and never write it. I pass their `q` through `std::as_const`, so they keep that property instead of storing the same value back. This needs `<utility>`, which I include directly.

The narrowing to 16 bits moves to the same place. At present nearly every assignment carries its own `static_cast<uint16_t>`, and `Begrenzt` returns `uint16_t` as well. If the store in `Flaeche` performs the cast, each formula can work in `int` throughout and `Begrenzt` can return the clamped `int`. The stored bits are the same, because the cast is still applied to the same final value. Results without a limit therefore keep their low 16 bits, as the header promises.

The middle grey is the other piece of arithmetic that the formulas repeat. The expression `m + (difference) / 2` appears in four methods, and its inverse is written once as `2 * P - 2 * m` and once through `u = P - m`. I want both directions side by side in a small class, `HalbeSkala`, with `Hin` and `Zurueck`, built from the maximum. It replaces `Mitte`. The division stays an integer division of the signed difference, so halves still truncate towards zero. For 4095 the middle stays 2048.

`GegenfarbenRuecktransformation` needs the closest look, because its expression changes shape. Today it uses `(2 * u + w) / 2` with `u = P - m`. With `Zurueck` I get `d = 2 * (P - m)`, which is exactly `2 * u`, so `(w + d) / 2` and `(w - d) / 2` have the same numerators as before. The sum `w` keeps its order of multiplication by 2 and division by 3, since rearranging that would change the rounding. For m + 50, 200 and m + 75, `d` is 100 and `w` is 500, which gives 300, 200 and 100, the same as now.

The two mean-based transforms take their mean from a `Mittel` member of `Tripel`, which `GegenfarbenTransformation` uses as well. It is the same truncating division of the sum by 3. For 300, 200 and 100 the mean is 200, so `AbsAbweichungVomMittelwert` still gives 100, 0 and 100. The comments that explain why copies or an early mean are needed would become false, so they go or are reworded, while the worked examples stay.

Callers should notice nothing for ordinary use. `RauschfilterLM001` runs the offset pair on separate red, green and blue matrices, and the Ralix interpolation passes its own green plane as the reference, so both get the same samples as before. Only a call that uses one plane in two roles changes. If two roles with different results share a plane, the later store in the order P, Q, R remains. That is still a limit of working in place, but every value written then comes from the original samples.

The band layout and the return codes are not part of this. Each pixel still depends only on its own three samples, so bands can run in any order as before. The three reads now happen before the three stores, which probably also makes the loop easier for the compiler to analyse, but I do not rely on that and make no claim about speed.

A test should pin the two-role case first: `DifferenzZurReferenz` with one matrix as both outer planes, 3000 against 1001 at 4095, must leave 6095, and `SummeMitReferenz` must bring back 3000. Both should also check that the reference still holds 1001. For separate planes, I would fix 300, 200 and 100 through the opponent-colour pair and through `PaarDifferenzen`, which gives m + 50, m + 100 and m - 50. An odd negative difference belongs there too, because it shows that truncation towards zero has survived. The existing tests probably cover much of this already, and they must pass without being touched.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,13 +21,21 @@
 
 // A negative maximum is raised to 0 because std::clamp needs its lower bound not above its upper
 // one.
-inline uint16_t Begrenzt(int v, int maximum)
+inline int Begrenzt(int v, int maximum)
 {
-    return static_cast<uint16_t>(std::clamp(v, 0, std::max(maximum, 0)));
+    return std::clamp(v, 0, std::max(maximum, 0));
 }
 
-// Runs f(p, q, r) on the samples of the region's area in the three planes;
-// -1 when the planes differ in size, else 1.
+// The samples of one pixel in the three planes, as int so that differences keep their sign.
+struct Tripel {
+    int p, q, r;
+
+    [[nodiscard]] int Mittel() const { return (p + q + r) / 3; }
+};
+
+// Replaces the samples of every pixel in the region's area by f(samples), cut to their low 16 bits;
+// -1 when the planes differ in size, else 1. f works on copies, so it never sees a sample that its
+// own pixel has already replaced, even when one plane is passed twice.
 template <class Q2, class F>
 [[nodiscard]] int Flaeche(const CBereich& b, CI2Matrix& p, Q2& q, CI2Matrix& r, F f)
 {
@@ -52,8 +61,13 @@
             // A reference plane handed in as const is only read.
             std::conditional_t<std::is_const_v<Q2>, const uint16_t*, uint16_t*> qq = q.data + o;
             uint16_t* rr = r.data + o;
-            for (int x = 0; x < width; ++x)
-                f(pp[x], qq[x], rr[x]);
+            for (int x = 0; x < width; ++x) {
+                const Tripel neu = f(Tripel{pp[x], qq[x], rr[x]});
+                pp[x] = static_cast<uint16_t>(neu.p);
+                if constexpr (!std::is_const_v<Q2>)
+                    qq[x] = static_cast<uint16_t>(neu.q);
+                rr[x] = static_cast<uint16_t>(neu.r);
+            }
         }
         return 0;
     }))
@@ -61,12 +75,20 @@
     return 1;
 }
 
-// Grey level that stands for a difference of zero: 2048 for a maximum of 4095. Forward and inverse
-// transforms must be given the same maximum, or the results shift.
-[[nodiscard]] inline int Mitte(int maximum)
-{
-    return (maximum + 1) / 2;
-}
+// Scale of the halved differences. Forward and inverse transforms must be given the same maximum,
+// or the results shift.
+class HalbeSkala {
+public:
+    explicit HalbeSkala(int maximum) : mitte_((maximum + 1) / 2) {}
+    // The sample that stands for a difference; halves truncate towards zero.
+    [[nodiscard]] int Hin(int differenz) const { return mitte_ + differenz / 2; }
+    // The difference that a sample stands for, without the odd bit that Hin loses.
+    [[nodiscard]] int Zurueck(int wert) const { return 2 * (wert - mitte_); }
+
+private:
+    // Grey level of a zero difference: 2048 for a maximum of 4095.
+    int mitte_;
+};
 
 } // namespace
 
@@ -75,10 +97,9 @@
 // 1001 give 2048 + 999 = 3047.
 int CBereich::HalbeDifferenzZurReferenz(CI2Matrix& p, CI2Matrix& q, CI2Matrix& r, int maximum) const
 {
-    const int m = Mitte(maximum);
-    return Flaeche(*this, p, q, r, [m](uint16_t& P, uint16_t& Q, uint16_t& R) {
-        P = static_cast<uint16_t>(m + (P - Q) / 2);
-        R = static_cast<uint16_t>(m + (R - Q) / 2);
+    const HalbeSkala s(maximum);
+    return Flaeche(*this, p, std::as_const(q), r, [s](Tripel v) {
+        return Tripel{s.Hin(v.p - v.q), v.q, s.Hin(v.r - v.q)};
     });
 }
 
@@ -86,23 +107,20 @@
 // 4096 = 2999 where 3000 went in. Altered planes can lead outside the range, hence the limit.
 int CBereich::HalbeDifferenzZurueck(CI2Matrix& p, CI2Matrix& q, CI2Matrix& r, int maximum) const
 {
-    const int m = Mitte(maximum);
-    return Flaeche(*this, p, q, r, [=](uint16_t& P, uint16_t& Q, uint16_t& R) {
-        P = Begrenzt(Q + 2 * P - 2 * m, maximum);
-        R = Begrenzt(Q + 2 * R - 2 * m, maximum);
+    const HalbeSkala s(maximum);
+    return Flaeche(*this, p, std::as_const(q), r, [=](Tripel v) {
+        return Tripel{Begrenzt(v.q + s.Zurueck(v.p), maximum), v.q, Begrenzt(v.q + s.Zurueck(v.r), maximum)};
     });
 }
 
 int CBereich::AbweichungVomMittelwert(CI2Matrix& p, CI2Matrix& q, CI2Matrix& r, int maximum) const
 {
-    const int m = Mitte(maximum);
-    return Flaeche(*this, p, q, r, [m](uint16_t& P, uint16_t& Q, uint16_t& R) {
-        // The mean is fixed before any plane is overwritten and is not stored, so the common
-        // brightness cannot be recovered. Samples 300, 200, 100 become m + 50, m, m - 50.
-        const int a = (P + Q + R) / 3;
-        P = static_cast<uint16_t>(m + (P - a) / 2);
-        Q = static_cast<uint16_t>(m + (Q - a) / 2);
-        R = static_cast<uint16_t>(m + (R - a) / 2);
+    const HalbeSkala s(maximum);
+    return Flaeche(*this, p, q, r, [s](Tripel v) {
+        // The mean is not stored, so the common brightness cannot be recovered. With m for the
+        // middle grey, samples 300, 200, 100 become m + 50, m, m - 50.
+        const int a = v.Mittel();
+        return Tripel{s.Hin(v.p - a), s.Hin(v.q - a), s.Hin(v.r - a)};
     });
 }
 
@@ -110,24 +128,18 @@
 // lost: 300, 200, 100 become 100, 0, 100.
 int CBereich::AbsAbweichungVomMittelwert(CI2Matrix& p, CI2Matrix& q, CI2Matrix& r) const
 {
-    return Flaeche(*this, p, q, r, [](uint16_t& P, uint16_t& Q, uint16_t& R) {
-        const int a = (P + Q + R) / 3;
-        P = static_cast<uint16_t>(std::abs(P - a));
-        Q = static_cast<uint16_t>(std::abs(Q - a));
-        R = static_cast<uint16_t>(std::abs(R - a));
+    return Flaeche(*this, p, q, r, [](Tripel v) {
+        const int a = v.Mittel();
+        return Tripel{std::abs(v.p - a), std::abs(v.q - a), std::abs(v.r - a)};
     });
 }
 
 int CBereich::PaarDifferenzen(CI2Matrix& p, CI2Matrix& q, CI2Matrix& r, int maximum) const
 {
-    const int m = Mitte(maximum);
-    return Flaeche(*this, p, q, r, [m](uint16_t& P, uint16_t& Q, uint16_t& R) {
-        // Copies are needed because P and R are replaced before Q is formed from their old values.
-        // Samples 300, 200, 100 give P = m + 50, R = m - 50 and Q = m + 100.
-        const int p0 = P, q0 = Q, r0 = R;
-        P = static_cast<uint16_t>(m + (p0 - q0) / 2);
-        R = static_cast<uint16_t>(m + (r0 - q0) / 2);
-        Q = static_cast<uint16_t>(m + (p0 - r0) / 2);
+    const HalbeSkala s(maximum);
+    return Flaeche(*this, p, q, r, [s](Tripel v) {
+        // Samples 300, 200, 100 give P = m + 50, Q = m + 100 and R = m - 50.
+        return Tripel{s.Hin(v.p - v.q), s.Hin(v.p - v.r), s.Hin(v.r - v.q)};
     });
 }
 
@@ -135,30 +147,24 @@
 // and Q. Samples 300, 200, 100 become m + 50, 200, m + 75.
 int CBereich::GegenfarbenTransformation(CI2Matrix& p, CI2Matrix& q, CI2Matrix& r, int maximum) const
 {
-    const int m = Mitte(maximum);
-    return Flaeche(*this, p, q, r, [m](uint16_t& P, uint16_t& Q, uint16_t& R) {
-        const int p0 = P, q0 = Q, r0 = R;
-        P = static_cast<uint16_t>(m + (p0 - q0) / 2);
-        Q = static_cast<uint16_t>((p0 + q0 + r0) / 3);
-        R = static_cast<uint16_t>(m + (((p0 + q0) >> 1) - r0) / 2);
+    const HalbeSkala s(maximum);
+    return Flaeche(*this, p, q, r, [s](Tripel v) {
+        return Tripel{s.Hin(v.p - v.q), v.Mittel(), s.Hin(((v.p + v.q) >> 1) - v.r)};
     });
 }
 
 int CBereich::GegenfarbenRuecktransformation(CI2Matrix& p, CI2Matrix& q, CI2Matrix& r, int maximum) const
 {
-    const int m = Mitte(maximum);
-    return Flaeche(*this, p, q, r, [=](uint16_t& P, uint16_t& Q, uint16_t& R) {
-        // u is half the difference P - Q and w the sum P + Q of the originals.
-        const int u = P - m;
+    const HalbeSkala s(maximum);
+    return Flaeche(*this, p, q, r, [=](Tripel v) {
+        // d is the difference P - Q and w the sum P + Q of the originals.
+        const int d = s.Zurueck(v.p);
         // 3 * Q restores P + Q + R and 2 * (R - m) restores (P + Q) / 2 - R; together they are 3/2
         // of P + Q, hence the factor 2 / 3. For m + 50, 200, m + 75 this is (600 + 150) * 2 / 3 =
         // 500, and the lines below return 300, 200, 100, apart from rounding in other cases.
-        const int w = (3 * Q + 2 * R - 2 * m) * 2 / 3;
-        // The stored mean is still needed for R after Q has been replaced.
-        const int q0 = Q;
-        P = Begrenzt((2 * u + w) / 2, maximum);
-        Q = Begrenzt((w - 2 * u) / 2, maximum);
-        R = Begrenzt(3 * q0 - w, maximum);
+        const int w = (3 * v.q + s.Zurueck(v.r)) * 2 / 3;
+        return Tripel{Begrenzt((w + d) / 2, maximum), Begrenzt((w - d) / 2, maximum),
+                      Begrenzt(3 * v.q - w, maximum)};
     });
 }
 
@@ -167,9 +173,8 @@
 int CBereich_Offset::DifferenzZurReferenz(CI2Matrix& a, const CI2Matrix& ref, CI2Matrix& b, int maximum) const
 {
     const int grau = maximum + 1;
-    return Flaeche(*this, a, ref, b, [grau](uint16_t& A, const uint16_t& Ref, uint16_t& B) {
-        A = static_cast<uint16_t>(A - Ref + grau);
-        B = static_cast<uint16_t>(B - Ref + grau);
+    return Flaeche(*this, a, ref, b, [grau](Tripel v) {
+        return Tripel{v.p - v.q + grau, v.q, v.r - v.q + grau};
     });
 }
 
@@ -178,8 +183,7 @@
 int CBereich_Offset::SummeMitReferenz(CI2Matrix& a, const CI2Matrix& ref, CI2Matrix& b, int maximum) const
 {
     const int grau = maximum + 1;
-    return Flaeche(*this, a, ref, b, [=](uint16_t& A, const uint16_t& Ref, uint16_t& B) {
-        A = Begrenzt(A + Ref - grau, maximum);
-        B = Begrenzt(B + Ref - grau, maximum);
+    return Flaeche(*this, a, ref, b, [=](Tripel v) {
+        return Tripel{Begrenzt(v.p + v.q - grau, maximum), v.q, Begrenzt(v.r + v.q - grau, maximum)};
     });
 }
